The factories that animate a Transform repeat themselves too much. The four single-axis moves each spell out the same read, replace one component and write back steps, rotation picks world or local inside its callbacks, and every factory has to remember to attach the transform as the tween's target. Forgetting that would leave a tween writing through a pointer to a destroyed object. Please restructure the transform factories so that the target comes with building the tween and each factory states only what it animates. Public signatures and the resulting motion must stay exactly as they are.

The weakness here is structural, not a wrong result. Each factory that animates a Transform builds a getter lambda and a setter lambda around a bare `Transform*`, registers a tween through `AddFloat`, `AddVec3` or `Shake`, and then attaches the transform as a target in a separate step. That last step is what stops the tween once the transform is destroyed. The comment above `Targeted` says outright that a new Transform factory must set the target too, so the safety of the stored pointer depends on the author remembering it.

The two shake factories show how loose the convention is. `ShakePosition` and `ShakeRotation` do not use `Targeted` at all; they chain `SetTarget(t)` on the result of `Shake`. Both are correct today, but there are two ways of meeting the same requirement, and nothing ties either of them to the creation of the lambdas that need it.

The second problem is repetition. `MoveX`, `MoveY`, `LocalMoveX` and `LocalMoveY` each contain a setter that reads a `Vec3`, replaces one component and writes the vector back. They differ only in the accessor pair and in whether `x` or `y` is used. A slip such as reading `localPosition()` and writing with `SetPosition` would compile without complaint, because both are `Vec3`.

I want a factory to name what it animates and get the rest from one place. So I describe an animatable value as a small type with static `Get` and `Set`. `Property` takes the value type and the two `Transform` member functions as template arguments, and five aliases cover what the factories need: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. The reader and writer are paired once per alias, and the value type in the template parameters makes the compiler reject a `float` getter combined with a `Vec3` setter.

A single axis is then a wrapper around another property. `AxisOf` takes a `Vec3` property and a pointer to a `float` member of `Vec3`. Its `Get` picks that component, and its `Set` reads the whole vector again, replaces the component and writes the vector back. The fresh read must stay in `Set`, because it is what allows `MoveX` and `MoveY` to run together on one transform. The explanation of that now belongs on `AxisOf`, since it applies to all four single-axis moves.

A concrete case shows that the motion is unchanged. Take a transform at (1, 2, 3) with `MoveX` to 5, and suppose the tween is about to write 3. The present setter reads (1, 2, 3), sets `p.x` to 3 and writes (3, 2, 3). If a `MoveY` tween has meanwhile changed y to 7, the present setter reads (1, 7, 3) and writes (3, 7, 3). `AxisOf<WorldPosition, &Vec3::x>::Set` makes the same read, the same replacement and the same write, so it gives (3, 2, 3) and (3, 7, 3) too.

`Animate` builds the two lambdas for a property, registers the `ValueTween`, sets the target and returns the tween. The bare pointer and its target are now handled in the same function, so a factory that uses `Animate` cannot omit the target. It returns `ValueTween<V>&` rather than `Tween&`, because rotation still needs to call `SetStartResolver` on the concrete type. The other factories return it as `Tween&` through the ordinary base conversion.

I considered a runtime struct that holds two member pointers and is captured by the lambdas. That would be slightly simpler to read, but each closure would then carry the member pointers as well as the transform, and it would probably outgrow the small buffer of `std::function` and cost an allocation per callback. With the accessors as template arguments, the lambdas capture just `t`. Tweens are made often enough in gameplay code that I would rather not add that cost for a tidier source.

A smaller alternative is to keep the lambdas in each factory and pass `t` to `AddFloat` and `AddVec3`, so that they set the target. That would fix the forgotten-target risk for value tweens, but the four copies of the axis setter would remain, and so would the chance of mixing world and local accessors. Solving both with the same property types is worth the extra template code.

Rotation fits the same scheme. `AddRotation` currently takes a `bool local`, and both of its lambdas test that flag each time they run. Its callers pass a bare `true` or `false`, which says little at the call. As a template on the property it becomes `AddRotation<WorldRotation>` and `AddRotation<LocalRotation>`, and the choice is made at compile time. The resolver for `ERotateMode::Fast` stays exactly as it is. Turning from 350 to 10 still resolves the start to 10 minus a delta of 20, which is -10, while `FastBeyond360` installs no resolver and keeps the start at 350.

The order of two settings does change inside `AddRotation`: the target is now set before the start resolver instead of after it. Both happen in the same call, before the caller receives the tween, and `SetTarget` and `SetStartResolver` configure separate things, so I do not expect any effect. Registration still comes before `SetTarget`, as it does today.

The shakes need their own helper, because they must go through `Tweens::Shake`, which accepts any getter and setter and therefore cannot know a target. `ShakeProperty` makes that call for a property and attaches the transform. `ShakeRotation` has an angle where `Shake` expects a `Vec3`, so `AngleOnX` places the angle on x with zero for y and z, and writes back only `v.x`. For a local rotation of 30 the getter returns (30, 0, 0) both before and after, and the strength passed is still `Vec2{strength, 0}`.

Callers should notice nothing. `PlayerController` asks `IsTweening(transform())` before it acts, and `BossBuilding` and `FloorPoison` start `MoveY` and `MoveX` without chaining a target, so all of them rely on the factories attaching it. The public signatures keep their parameters and return types. The opening comment mentions a helper that registers the tween before the target is attached, so it needs to describe the shared templates instead.

The tests should pin down the behaviour that this restructuring could break. One should run `MoveX` and `MoveY` together on a transform and check both end values and an untouched z, and another should do the same for the local pair under a parent with an offset, which would expose swapped accessors. World and local rotation should each be checked from 350 to 10 in both modes at the midpoint as well as at the end, since the end alone cannot tell the modes apart. Finally, each factory, including both shakes, should report `IsTweening` for its transform right after the call.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens from getter and setter lambdas and hands them to the current engine's manager,
- * which owns and advances them. Transform calls go through a small helper that registers the
- * tween, then attach the transform as its target. Nothing is read from the transform while a tween
+ * which owns and advances them. Transform calls name the property they animate, and shared templates
+ * register and target the tween. Nothing is read from the transform while a tween
  * is being built; the getters are stored for later. The kill and count calls pass straight to the
  * same manager.
  */
@@ -15,83 +15,100 @@
 
 namespace {
 
+// A value of a Transform that a tween can animate. The accessors are template arguments, so the
+// lambdas built from a property capture nothing but the transform.
+template <typename V, V (Transform::*Getter)() const, void (Transform::*Setter)(V)>
+struct Property {
+  using Value = V;
+  static V Get(const Transform* t) { return (t->*Getter)(); }
+  static void Set(Transform* t, V v) { (t->*Setter)(v); }
+};
+
+using WorldPosition = Property<Vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<float, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<float, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// One axis of a Vec3 property. Set reads the vector afresh on each write and replaces only its own
+// axis, so MoveX and MoveY can run on the same transform at the same time. Move writes all three
+// axes and would overwrite such a partner.
+template <typename P, float Vec3::*Axis>
+struct AxisOf {
+  using Value = float;
+  static float Get(const Transform* t) { return P::Get(t).*Axis; }
+  static void Set(Transform* t, float v) {
+    Vec3 p = P::Get(t);
+    p.*Axis = v;
+    P::Set(t, p);
+  }
+};
+
+// An angle carried on x of a vector, because Tweens::Shake works on a Vec3.
+template <typename P>
+struct AngleOnX {
+  static Vec3 Get(const Transform* t) { return Vec3{P::Get(t), 0, 0}; }
+  static void Set(Transform* t, Vec3 v) { P::Set(t, v.x); }
+};
+
 // The lambdas hold a bare Transform pointer. The target is what stops the tween once that
-// transform is destroyed, so a new Transform factory must set it too.
-Tween& Targeted(Tween& tween, const Transform* t) { return tween.SetTarget(t); }
-
-ValueTween<float>& AddFloat(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-  return TweenManager::Instance().Add(
-      std::make_shared<ValueTween<float>>(std::move(get), std::move(set), end, duration));
+// transform is destroyed, so a Transform factory builds its tween here or in ShakeProperty, which
+// both set it.
+template <typename P>
+ValueTween<typename P::Value>& Animate(Transform* t, typename P::Value end, float duration) {
+  using V = typename P::Value;
+  ValueTween<V>& tween = TweenManager::Instance().Add(std::make_shared<ValueTween<V>>(
+      [t] { return P::Get(t); }, [t](V v) { P::Set(t, v); }, end, duration));
+  tween.SetTarget(t);
+  return tween;
 }
 
-ValueTween<Vec3>& AddVec3(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-  return TweenManager::Instance().Add(
-      std::make_shared<ValueTween<Vec3>>(std::move(get), std::move(set), end, duration));
+template <typename P>
+Tween& ShakeProperty(Transform* t, float duration, Vec2 strength, int vibrato, float randomness, bool snapping,
+                     bool fadeOut) {
+  return Tweens::Shake([t] { return P::Get(t); }, [t](Vec3 v) { P::Set(t, v); }, duration, strength, vibrato,
+                       randomness, snapping, fadeOut)
+      .SetTarget(t);
 }
 
 // In Fast mode the resolver moves the start, not the end, so the tween still finishes on the exact
 // angle asked for. From 350 to 10 the delta is 20, so the start becomes -10 and the turn runs from
 // -10 to 10. FastBeyond360 keeps 350 and turns back through 340 degrees. Relative tweens skip the
 // resolver, so an offset of 360 stays a full turn.
-Tween& AddRotation(Transform* t, bool local, float degrees, float duration, ERotateMode mode) {
-  auto get = [t, local] { return local ? t->localRotation() : t->rotation(); };
-  auto set = [t, local](float d) { local ? t->SetLocalRotation(d) : t->SetRotation(d); };
-  ValueTween<float>& tween = AddFloat(get, set, degrees, duration);
+template <typename P>
+Tween& AddRotation(Transform* t, float degrees, float duration, ERotateMode mode) {
+  ValueTween<float>& tween = Animate<P>(t, degrees, duration);
   if (mode == ERotateMode::Fast)
     tween.SetStartResolver([](float start, float end) { return end - Tweens::DeltaAngle(start, end); });
-  return Targeted(tween, t);
+  return tween;
 }
 
 }  // namespace
 
 Tween& Tweens::Move(Transform* t, Vec3 end, float duration) {
-  return Targeted(AddVec3([t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration), t);
+  return Animate<WorldPosition>(t, end, duration);
 }
 
-// The setter reads the position afresh on each write and replaces only x, so a MoveY on the same
-// transform can run at the same time. Move writes all three axes and would overwrite such a
-// partner.
 Tween& Tweens::MoveX(Transform* t, float x, float duration) {
-  auto set = [t](float v) {
-    Vec3 p = t->position();
-    p.x = v;
-    t->SetPosition(p);
-  };
-  return Targeted(AddFloat([t] { return t->position().x; }, set, x, duration), t);
+  return Animate<AxisOf<WorldPosition, &Vec3::x>>(t, x, duration);
 }
 
 Tween& Tweens::MoveY(Transform* t, float y, float duration) {
-  auto set = [t](float v) {
-    Vec3 p = t->position();
-    p.y = v;
-    t->SetPosition(p);
-  };
-  return Targeted(AddFloat([t] { return t->position().y; }, set, y, duration), t);
+  return Animate<AxisOf<WorldPosition, &Vec3::y>>(t, y, duration);
 }
 
 Tween& Tweens::LocalMove(Transform* t, Vec3 end, float duration) {
-  return Targeted(AddVec3([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, end, duration),
-                  t);
+  return Animate<LocalPosition>(t, end, duration);
 }
 
 // Works like MoveX, but reads and writes the local position, so a moving parent carries the object
 // along during the tween.
 Tween& Tweens::LocalMoveX(Transform* t, float x, float duration) {
-  auto set = [t](float v) {
-    Vec3 p = t->localPosition();
-    p.x = v;
-    t->SetLocalPosition(p);
-  };
-  return Targeted(AddFloat([t] { return t->localPosition().x; }, set, x, duration), t);
+  return Animate<AxisOf<LocalPosition, &Vec3::x>>(t, x, duration);
 }
 
 Tween& Tweens::LocalMoveY(Transform* t, float y, float duration) {
-  auto set = [t](float v) {
-    Vec3 p = t->localPosition();
-    p.y = v;
-    t->SetLocalPosition(p);
-  };
-  return Targeted(AddFloat([t] { return t->localPosition().y; }, set, y, duration), t);
+  return Animate<AxisOf<LocalPosition, &Vec3::y>>(t, y, duration);
 }
 
 Tween& Tweens::Scale(Transform* t, float uniform, float duration) {
@@ -99,15 +116,15 @@
 }
 
 Tween& Tweens::Scale(Transform* t, Vec3 end, float duration) {
-  return Targeted(AddVec3([t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration), t);
+  return Animate<LocalScale>(t, end, duration);
 }
 
 Tween& Tweens::Rotate(Transform* t, float degrees, float duration, ERotateMode mode) {
-  return AddRotation(t, false, degrees, duration, mode);
+  return AddRotation<WorldRotation>(t, degrees, duration, mode);
 }
 
 Tween& Tweens::LocalRotate(Transform* t, float degrees, float duration, ERotateMode mode) {
-  return AddRotation(t, true, degrees, duration, mode);
+  return AddRotation<LocalRotation>(t, degrees, duration, mode);
 }
 
 Tween& Tweens::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping,
@@ -119,21 +136,13 @@
 // given any strength.
 Tween& Tweens::ShakePosition(Transform* t, float duration, Vec2 strength, int vibrato, float randomness, bool snapping,
                              bool fadeOut) {
-  return Shake([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, duration, strength, vibrato,
-               randomness, snapping, fadeOut)
-      .SetTarget(t);
+  return ShakeProperty<LocalPosition>(t, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 Tween& Tweens::ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
                              bool fadeOut) {
   // The angle rides on x of the shaken vector; only its x strength is used.
-  return Shake(
-             [t] {
-               return Vec3{t->localRotation(), 0, 0};
-             },
-             [t](Vec3 v) { t->SetLocalRotation(v.x); }, duration, Vec2{strength, 0}, vibrato, randomness, false,
-             fadeOut)
-      .SetTarget(t);
+  return ShakeProperty<AngleOnX<LocalRotation>>(t, duration, Vec2{strength, 0}, vibrato, randomness, false, fadeOut);
 }
 
 // No target is set here, because the lambdas may write to anything. A caller whose setter uses an
